ChunkedBodyReader checks a chunk size line or a trailer line only after its LF has arrived. A client that sends a size beyond the body limit, or text that cannot begin such a line, gets no error until the line ends or outgrows its allowance, so the answer is delayed for no benefit. The body should fail with the existing status and message as soon as the bytes received of a size or trailer line rule out a valid line within the limits. Valid bodies must read as they do today, however their bytes are split across calls.

ReadSizeLine and ReadTrailer both begin by asking TakeLine for a complete line, and both return 0 when it gives them none. TakeLine returns false in two different situations: the line has not ended yet, or the body has just been failed. The steps treat both alike, so no check on the content of a line runs before its LF is there. The only thing that can go wrong earlier is that the line grows past the length passed to TakeLine.

That wait gains nothing in many cases. If the body limit is 100 and the bytes so far are "FFF", the size is already at least 255 after the second digit, and further digits can only make it larger. If the bytes are "xyz", no later byte can turn them into a size. The same holds for a trailer whose name contains a space. The outcome is settled, yet ErrorStatus stays 0 until the client finishes the line.

The echo service passes its receive buffer to Read and erases what Read reports as used. It probably looks at ErrorStatus after each round and goes on receiving while that is 0. An earlier status would therefore let it answer earlier without a change on its side, though I still have to check that loop. Read needs no new contract either: it already may return 0 and leave a status and a reason behind.

The least intrusive approach is to keep TakeLine as the judge of line ends and run the existing content checks on whatever has arrived when it gives no line. I could write a second set of checks for unfinished lines, but two versions of the same rules would drift apart. Running the same digit loop over a finished or an unfinished line keeps the statuses and messages in one place. It also means an unfinished line fails with the message that a finished one would get for the same fault.

The digit loop suits this without any change to its logic. It compares the size with the remaining room after each digit, and a size that exceeds the room stays above it when more digits follow. The limit of 16 digits behaves the same way, because a seventeenth digit cannot be taken back. Only the comment on the 413 comparison has to change, since it says the failure comes once the size line is read.

The extension check does need to know whether the line is complete. Blanks after the size are acceptable while a ";" may still follow, but blanks alone are an error once the line is over. So AreChunkExtensions gets a flag for that. For a complete line it keeps its present result: empty text passes, blanks alone fail, and anything else needs a leading ";" after the blanks and no control character.

A trailer has a similar difference at the colon. A complete line without a colon is wrong, while an unfinished one without a colon may simply have more of its name to come. In that case the text so far must itself pass IsToken. Once the colon is there, the rules are those of today: a token before it and no control character after it. I move this into a small function beside AreChunkExtensions, so that both rules for unfinished lines stand together.

A CR at the very end of the received bytes needs care, because HasControl would reject it as a control character. It can be the first half of the line end, so it must be left out of the checked text. It also tells me something: if the line is to be valid, only an LF can follow, so the text before the CR is the whole line. After "5 \r" the blank can therefore be rejected at once, while "5 " still waits. A CR with other bytes behind it stays in the text and fails as a control character or as a wrong character.

Having no bytes at all must not count as an error. Read may call a step with an empty rest, for example after a chunk end consumed everything, and ReadSizeLine would then find zero digits and fail. So it returns 0 on empty input before any check. A lone "\r" on the size line, however, fails with 400, because the line is then known to have no digits. In the trailers, the same lone "\r" is the start of the final empty line, so ReadTrailer has to wait there, and the state becomes Done only when the line has really ended.

The shared limit for extensions and trailers needs a separate look. SpendFieldBytes adds to FieldBytesUsed, and an unfinished line is handed in again from its start on the next call. Calling it for each partial arrival would count the same bytes repeatedly and fail valid bodies. For an unfinished line I therefore only compare its bytes with what is left and call FailFieldsTooLarge when they exceed it. With 8 bytes left, "5;abcdefgh" has 9 bytes of extension and fails with 413 at that point, while "5;abcdefg" still fits.

For trailers, the comparison includes the 2 bytes of the CR LF, as the final count does. A trailer that exactly uses up the allowance still passes. The text of an unfinished trailer is never longer than that of the finished one, so a body that fits cannot fail early. The final empty line is not counted today, and it returns before the comparison, so it stays free.

Because TakeLine returns false for both waiting and failing, the steps have to tell these apart before they look at partial text. State already records this, since Fail sets it to Failed. Checking State avoids a different return type for TakeLine, which would require a change to the class declaration. It also ensures that a line rejected for a bare LF or for its length keeps that first status and reason.

One effect can be noticed besides the timing. If a line has two faults and arrives in pieces, the fault that shows first now decides the result. With a body limit of 100, "FFF" followed by a separate "\n" gives 400 for the bare LF today and will give 413 as soon as "FFF" is read. When "FFF\n" arrives in one call, TakeLine still sees the LF first and the result remains 400. I consider this acceptable, since the body is refused either way.

The tests should pin both sides. "FFF" with a body limit of 100 should give 413, and "xyz" should give 400, each without a line end and with Read returning 0. "5", "5 ", "5;a" and "5\r" should leave ErrorStatus at 0 when the field limit has room for them. In the trailers, "Bad name" should fail before any colon, while "Name" and "\r" should wait. A valid body with extensions and trailers that use the field limit exactly should be fed one byte at a time, because that would reveal both double counting and a wrongly rejected prefix.

@@ -3,8 +3,10 @@
  * state and hands the unread bytes to the step for that state: the size line, the chunk data, the
  * CR LF after the data, or a trailer line. Each step returns how many bytes it consumed, or 0 to
  * stop. Stopping means it is waiting for more bytes, the body is done, or Fail has recorded a
- * status and reason. FieldBytesUsed is shared by the size-line and trailer steps. It keeps chunk
- * extensions and trailers together within one limit.
+ * status and reason. A size line or trailer line that has not ended is not consumed, but what has
+ * arrived of it is checked already, so the body fails once no later bytes could make the line
+ * valid. FieldBytesUsed is shared by the size-line and trailer steps. It keeps chunk extensions
+ * and trailers together within one limit.
  */
 #include "echo/chunkedbodyreader.h"
 
@@ -18,14 +20,37 @@
 // Sixteen hexadecimal digits hold any size; more can only be leading zeros.
 constexpr std::size_t MaxSizeDigits = 16;
 
-// What may follow a chunk size on its line: nothing, or extensions, each after a ";".
-bool AreChunkExtensions(std::string_view text) {
+// Sets line to what has arrived of a line whose LF is still to come, and returns whether that is
+// the whole line already: after a CR at the end only the LF can follow. The CR is left out of line.
+bool TakeArrived(std::string_view bytes, std::string_view& line) {
+    const bool whole = bytes.ends_with('\r');
+    line = bytes.substr(0, bytes.size() - (whole ? 1 : 0));
+    return whole;
+}
+
+// What may follow a chunk size on its line: nothing, or extensions, each after a ";". Unless
+// whole, text is only the front of that, and passes when more bytes could still complete it.
+bool AreChunkExtensions(std::string_view text, bool whole) {
     // The first non-blank character must be ';' and the rest may hold no control character; an
     // empty rest means no extensions. For " ;x" the semicolon is at index 1 and the text passes;
     // "x" fails.
     const std::size_t semicolon = text.find_first_not_of(" \t");
-    return text.empty() ||
-           (semicolon != std::string_view::npos && text[semicolon] == ';' && !HasControl(text));
+    if (semicolon == std::string_view::npos) {
+        // Blanks alone are wrong on a whole line, but a ';' may still follow them before its end.
+        return text.empty() || !whole;
+    }
+    return text[semicolon] == ';' && !HasControl(text);
+}
+
+// Whether line, which is not empty, is a trailer "Name: value". Unless whole, line is only the
+// front of one, and passes when more bytes could still complete it.
+bool IsTrailerLine(std::string_view line, bool whole) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        // The colon may still come, as long as everything before it can be part of a name.
+        return !whole && IsToken(line);
+    }
+    return IsToken(line.substr(0, colon)) && !HasControl(line.substr(colon + 1));
 }
 
 } // namespace
@@ -75,9 +100,14 @@
     std::string_view line;
     // The size line may hold at most 16 digits plus the extension bytes still allowed, so the line
     // search stops that far in.
-    if (!TakeLine(bytes, MaxSizeDigits + MaxFieldBytes - FieldBytesUsed, line)) {
-        return 0;
-    }
+    const bool ended = TakeLine(bytes, MaxSizeDigits + MaxFieldBytes - FieldBytesUsed, line);
+    // TakeLine also returns false while the line is still arriving, so State tells whether it
+    // failed. Without a single byte of the line there is nothing to check yet.
+    if (State == Part::Failed || bytes.empty()) {
+        return 0;
+    }
+    // Unless ended, line is what has arrived so far, and the checks below run on that.
+    const bool whole = ended || TakeArrived(bytes, line);
     std::size_t digits = 0;
     std::size_t size = 0;
     for (; digits < line.size() && HexDigitValue(line[digits]) >= 0; ++digits) {
@@ -87,7 +117,8 @@
         }
         size = size * 16 + static_cast<std::size_t>(HexDigitValue(line[digits]));
         // Compared against the room left in the body after each digit, so an oversize chunk fails
-        // with 413 as soon as its size line is read, before any of its data.
+        // with 413 as soon as enough of its digits have arrived, before its size line has to end
+        // and before any of its data. More digits could only make the size larger.
         if (size > MaxBody - Data.size()) {
             std::string problem = "The body is larger than ";
             problem.append(std::to_string(MaxBody)).append(" bytes.");
@@ -98,9 +129,17 @@
         return Fail(400, "A chunk must start with its size in hexadecimal digits.");
     }
     const std::string_view extensions = line.substr(digits);
-    if (!AreChunkExtensions(extensions)) {
+    if (!AreChunkExtensions(extensions, whole)) {
         return Fail(400, "A chunk size may be followed only by chunk extensions, each after "
                          "a \";\".");
+    }
+    // The next call gets an unfinished line again from its start, so its bytes are compared with
+    // what is left of the limit but not counted yet.
+    if (!ended) {
+        if (extensions.size() > MaxFieldBytes - FieldBytesUsed) {
+            FailFieldsTooLarge();
+        }
+        return 0;
     }
     // Only the extension text counts against the field limit, blanks before its ';' included; the
     // digits and CR LF do not.
@@ -128,18 +167,31 @@
 
 std::size_t ChunkedBodyReader::ReadTrailer(std::string_view bytes) {
     std::string_view line;
-    if (!TakeLine(bytes, MaxFieldBytes - FieldBytesUsed, line)) {
-        return 0;
-    }
-    // The empty line ends the trailers and the body; whatever follows is left unconsumed in bytes.
+    const bool ended = TakeLine(bytes, MaxFieldBytes - FieldBytesUsed, line);
+    if (State == Part::Failed) {
+        return 0;
+    }
+    // As for the size line, an unfinished line is checked as far as it has arrived.
+    const bool whole = ended || TakeArrived(bytes, line);
     if (line.empty()) {
+        // Nothing has arrived, or only the CR of what may become the empty line.
+        if (!ended) {
+            return 0;
+        }
+        // The empty line ends the trailers and the body; whatever follows is left unconsumed in
+        // bytes.
         State = Part::Done;
         return 2;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-        HasControl(line.substr(colon + 1))) {
+    if (!IsTrailerLine(line, whole)) {
         return Fail(400, "A trailer line must be \"Name: value\".");
+    }
+    // Compared but not counted yet, because the next call gets the line again from its start.
+    if (!ended) {
+        if (line.size() + 2 > MaxFieldBytes - FieldBytesUsed) {
+            FailFieldsTooLarge();
+        }
+        return 0;
     }
     // A trailer counts with its CR LF against the same limit as chunk extensions; it is checked
     // and then dropped, never stored.
